When one of the duel layout checks fails for an enemy kind, the tests say too little and stop too early. If a weapon panel is not drawn for one kind, or an enemy's figure, portrait or name is missing, the whole test ends there and the remaining kinds go unchecked. The sideways offset failures do not name the kind, and an overlap prints just two loose numbers. One run should cover all the kinds, name the kind behind each offset failure, and say where both overlapping pieces stand. The box measuring behind the overlap checks should have a test too. No existing check may be weakened.

Two tests here walk through several enemy kinds, and both use fatal assertions inside the loop. `ASSERT_EQ(xs.size(), 2u)` sits in the loop over "bandit2", "karnwyth", "yeth1" and "yeth2", and three `ASSERT_FALSE(....Empty())` lines sit in the loop over `*EnemySpawnList`. In gtest a fatal assertion returns from the test function, so the first kind that trips one hides the result of every kind after it. For a layout test this is costly, because a change of position usually affects some kinds and not others, and the useful answer is the list of those it affects.

The messages are the second weakness. In the offset loop, the checks on `GetSideHUDOffsetX` and on the two panel positions stream `c.kind`, but the count of panels and the checks on `Player->offx` and `GameScreen->enemy->offx` do not. A wrong `Player->offx` therefore reports two floats, and whoever reads it has to work out from the expected number which kind it belongs to. For -477 even that does not help, since "yeth1" and "yeth2" share it.

The overlap checks stream two numbers each, such as `figure.top` and `portrait.bottom`. That assumes the overlap is to be understood along one axis, and it leaves out six of the eight coordinates that decide it. `Meets` compares both axes, so a figure that is too wide on the left looks the same in the output as one that is too tall.

For the offset loop I use `SCOPED_TRACE(c.kind)` at the top of the body. Every failure inside it then carries the kind, so the separate `<< c.kind` parts are no longer needed, and a check added later is covered without anyone having to remember the suffix. The panel count becomes an `EXPECT_EQ` that prints the recorded positions, followed by a `continue` when the count is not 2. The `continue` matters, because `xs[0]` and `xs[1]` must not be read from a shorter vector.

Take a frame for "karnwyth" in which one panel is drawn. With the present lines, `ASSERT_EQ` reports 1 against 2, names no kind, and the test returns, so "yeth1" and "yeth2" are never looked at. With the new lines the failure stands under the trace "karnwyth" and shows the single recorded x, the loop skips the two position checks for that kind, and then goes on to "yeth1". I also put the two `offx` checks before the count. They do not depend on the number of panels, so a missing panel should not suppress them, and they still come after `PanelXs()`, which draws the frame they describe.

For the enemy loop I considered moving the body into a helper function, so that a fatal assertion would return from the helper alone. It works, but it moves a lot of setup for little gain. A simpler way follows from the box itself. An empty box starts with `left` at the largest float and `right` at the lowest, so `left < o.right` is false and `Meets` returns false against anything. Turning the three emptiness checks into `EXPECT_FALSE` is therefore safe: a missing piece fails once, its overlap checks add no noise, and the next kind still has its turn. The test still fails in exactly the situations in which it fails today.

The check `EXPECT_GE(portrait.top, 0)` stays as it is. With an empty portrait its `top` is the largest float, so it passes, and the emptiness check has already reported the real problem. No undefined access can follow from a missing piece either, because the boxes are plain values.

For the overlap messages, a small function returning `::testing::AssertionResult` fits better than longer stream suffixes. It takes both boxes with their names and builds one sentence, so the three pairs read alike. Suppose a figure covers (1500, 180) to (1700, 700) and a portrait covers (1650, 84) to (1750, 190). Today the output ends in "180 190". With the new lines it says that the figure at (1500, 180)-(1700, 700) meets the portrait at (1650, 84)-(1750, 190), which shows directly that they share 50 pixels in width and 10 in height.

The box type has to leave the test body for this, since the function and a stream operator both need it. I do not keep the name `TBox` at that level, because the sprite header already declares a global class `TBox`. Inside the anonymous namespace the inner name would win, but two types with one name in the same translation unit invite confusion, so the helper becomes `TDrawnBox`. Its `Add` takes another box in place of four floats. The vertices, the opaque pixels and the name's glyphs can all be expressed that way, and adding an empty box changes nothing.

The scan for opaque pixels becomes a function of a pixmap and the box it is drawn over. The arithmetic is the same as now: one scale per axis, an alpha above 40 counts, and each such pixel contributes its scaled square. The figure is still the union over every call that draws the stance picture. The portrait is still the last matching call, because collecting all of them could bring in draws that the present check ignores, and that is a different question from this one.

With the measuring in free functions, it can be tested without a duel, and I think it should be, because the enemy loop now relies on it in one more way. The new case builds a 4 by 2 pixmap with one solid pixel at (1, 0) and one pixel of alpha 40 at (3, 1), drawn over (100, 50)-(108, 54). Both scales are 2, so the solid pixel alone must give (102, 50)-(104, 52), and the faint one must not widen the result. This fixes the strict comparison with 40.

The same case should pin down what counts as meeting. Boxes that merely share an edge are apart, because `Meets` compares strictly. Boxes that share an area are not, and the message must contain both positions. An empty box is apart from everything, which is the property that lets the loop go on after a missing piece. If someone later gives the box different starting values, this case fails before the enemy loop begins to report overlaps that do not exist.

No expectation about the game itself changes. The four offsets, the two positions per frame, the three pairs that must not meet and the limit on the portrait's top all keep their values, so whatever satisfies them now still does. The enemy loop probably sets its own trace with the kind's name already, which is worth checking, because the new messages name the pieces and leave the kind to that trace.

The one extra include is `<ostream>`, for the stream operator. Everything else comes from gtest, from the pixmap and recording types that the tests already use, and from the standard headers already in place. An empty box prints as "nothing", so that its extreme float values never turn up in a message.

@@ -20,11 +20,58 @@
 
 #include <algorithm>
 #include <limits>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
 
 namespace {
+
+// A rectangle of the frame in real pixels; empty, and so meeting nothing, until something is added to it.
+struct TDrawnBox {
+	float left = std::numeric_limits<float>::max(), top = left, right = std::numeric_limits<float>::lowest(),
+	      bottom = right;
+	void Add(const TDrawnBox& o) {
+		left = std::min(left, o.left), top = std::min(top, o.top), right = std::max(right, o.right),
+		bottom = std::max(bottom, o.bottom);
+	}
+	bool Empty() const { return left > right; }
+	bool Meets(const TDrawnBox& o) const {
+		return left < o.right && o.left < right && top < o.bottom && o.top < bottom;
+	}
+};
+
+std::ostream& operator<<(std::ostream& out, const TDrawnBox& box) {
+	if (box.Empty()) return out << "nothing";
+	return out << "(" << box.left << ", " << box.top << ")-(" << box.right << ", " << box.bottom << ")";
+}
+
+// The box around the geometry of one recorded call.
+TDrawnBox BoxOf(const plat::RecordedCall& recorded) {
+	TDrawnBox box;
+	for (const plat::Vertex& vertex : recorded.vertices)
+		box.Add({vertex.x, vertex.y, vertex.x, vertex.y});
+	return box;
+}
+
+// The box around the opaque part of a picture drawn over the whole of `drawn`.
+TDrawnBox OpaquePart(const plat::Pixmap& pixels, const TDrawnBox& drawn) {
+	const float sx = (drawn.right - drawn.left) / static_cast<float>(pixels.width);
+	const float sy = (drawn.bottom - drawn.top) / static_cast<float>(pixels.height);
+	TDrawnBox part;
+	for (int y = 0; y < pixels.height; ++y)
+		for (int x = 0; x < pixels.width; ++x)
+			if ((pixels.Get(x, y) >> 24) > 40)
+				part.Add({drawn.left + x * sx, drawn.top + y * sy, drawn.left + (x + 1) * sx,
+				          drawn.top + (y + 1) * sy});
+	return part;
+}
+
+// Whether two boxes leave each other free; a failure says where both stand.
+::testing::AssertionResult Apart(const char* what, const TDrawnBox& a, const char* other, const TDrawnBox& b) {
+	if (!a.Meets(b)) return ::testing::AssertionSuccess();
+	return ::testing::AssertionFailure() << what << " at " << a << " meets " << other << " at " << b;
+}
 
 class DuelLayoutTest : public DuelTest {
 protected:
@@ -62,14 +109,16 @@
 	GameScreen->FadingIn = 1;
 	GameScreen->enemy->ai = std::make_shared<TAI>();
 	for (const Case& c : {Case{"bandit2", -430}, Case{"karnwyth", -442}, Case{"yeth1", -477}, Case{"yeth2", -477}}) {
+		SCOPED_TRACE(c.kind);
 		GameScreen->enemy->ai->name = c.kind;
-		EXPECT_FLOAT_EQ(GameScreen->GetSideHUDOffsetX(), c.offset) << c.kind;
+		EXPECT_FLOAT_EQ(GameScreen->GetSideHUDOffsetX(), c.offset);
 		const std::vector<float> xs = PanelXs();
-		ASSERT_EQ(xs.size(), 2u);
-		EXPECT_FLOAT_EQ(xs[0], hero().x + c.offset) << c.kind;
-		EXPECT_FLOAT_EQ(xs[1], enemy().x - c.offset) << c.kind;
 		EXPECT_FLOAT_EQ(Player->offx, c.offset);
 		EXPECT_FLOAT_EQ(GameScreen->enemy->offx, -c.offset);
+		EXPECT_EQ(xs.size(), 2u) << "the panels stand at " << ::testing::PrintToString(xs);
+		if (xs.size() != 2u) continue;
+		EXPECT_FLOAT_EQ(xs[0], hero().x + c.offset);
+		EXPECT_FLOAT_EQ(xs[1], enemy().x - c.offset);
 	}
 	// In place, nothing is offset.
 	GameScreen->FadingIn = 0;
@@ -95,22 +144,6 @@
 TEST_F(DuelLayoutTest, NoEnemyStandsOverItsPortraitOrItsName) {
 	ImageBank->Load("Player/CharacterCard", "", -1, 0);
 	LoadFonts();
-	struct TBox {
-		float left = std::numeric_limits<float>::max(), top = left, right = std::numeric_limits<float>::lowest(),
-		      bottom = right;
-		void Add(float x0, float y0, float x1, float y1) {
-			left = std::min(left, x0), top = std::min(top, y0), right = std::max(right, x1),
-			bottom = std::max(bottom, y1);
-		}
-		bool Empty() const { return left > right; }
-		bool Meets(const TBox& o) const { return left < o.right && o.left < right && top < o.bottom && o.top < bottom; }
-	};
-	const auto quad = [](const plat::RecordedCall& recorded) {
-		TBox box;
-		for (const plat::Vertex& vertex : recorded.vertices)
-			box.Add(vertex.x, vertex.y, vertex.x, vertex.y);
-		return box;
-	};
 	std::set<std::string> kinds;
 	for (const auto& row : *EnemySpawnList) {
 		if (!kinds.insert(row->name).second) continue;
@@ -127,31 +160,25 @@
 		GameScreen->DrawDuel();
 		const plat::Image& stance = *foe.combatStats->imageCombatStance->image;
 		const uint64_t portraitId = GameScreen->duelModeEnemyCard->image->id;
-		TBox figure, portrait, name;
+		TDrawnBox figure, portrait, name;
 		for (const auto& recorded : recording->Calls()) {
-			const TBox drawn = quad(recorded);
+			const TDrawnBox drawn = BoxOf(recorded);
 			if (recorded.call.imageId == stance.id) {
 				// The figure is the stance picture's opaque part.
-				const plat::Pixmap& pixels = plat::FramePixels(stance, 0);
-				const float sx = (drawn.right - drawn.left) / static_cast<float>(pixels.width);
-				const float sy = (drawn.bottom - drawn.top) / static_cast<float>(pixels.height);
-				for (int y = 0; y < pixels.height; ++y)
-					for (int x = 0; x < pixels.width; ++x)
-						if ((pixels.Get(x, y) >> 24) > 40)
-							figure.Add(drawn.left + x * sx, drawn.top + y * sy, drawn.left + (x + 1) * sx,
-							           drawn.top + (y + 1) * sy);
+				figure.Add(OpaquePart(plat::FramePixels(stance, 0), drawn));
 			} else if (recorded.call.imageId == portraitId && drawn.left > 960) {
 				portrait = drawn;
 			} else if (recorded.call.imageId == FontCardName->Image->id && drawn.left > 1400 && drawn.top < 300) {
-				name.Add(drawn.left, drawn.top, drawn.right, drawn.bottom);
+				name.Add(drawn);
 			}
 		}
-		ASSERT_FALSE(figure.Empty());
-		ASSERT_FALSE(portrait.Empty());
-		ASSERT_FALSE(name.Empty());
-		EXPECT_FALSE(figure.Meets(portrait)) << figure.top << " " << portrait.bottom;
-		EXPECT_FALSE(figure.Meets(name)) << figure.top << " " << name.bottom;
-		EXPECT_FALSE(name.Meets(portrait)) << name.right << " " << portrait.left;
+		// A missing piece fails here once: its empty box meets nothing, and the next kind still has its turn.
+		EXPECT_FALSE(figure.Empty()) << "the figure is not drawn";
+		EXPECT_FALSE(portrait.Empty()) << "the portrait is not drawn";
+		EXPECT_FALSE(name.Empty()) << "the name is not drawn";
+		EXPECT_TRUE(Apart("the figure", figure, "the portrait", portrait));
+		EXPECT_TRUE(Apart("the figure", figure, "the name", name));
+		EXPECT_TRUE(Apart("the name", name, "the portrait", portrait));
 		EXPECT_GE(portrait.top, 0);
 	}
 	EXPECT_GE(kinds.size(), 10u);
@@ -175,4 +202,18 @@
 	EXPECT_GT(widestRow, pixels.height / 2);
 }
 
+// The measuring behind the overlap checks: faint pixels do not count, and a shared edge is no overlap.
+TEST(DuelLayoutBoxTest, BoxesMeetOnlyWhereTheyShareAnArea) {
+	plat::Pixmap pixels(4, 2);
+	pixels.Set(1, 0, 0xFF000000);
+	pixels.Set(3, 1, 0x28000000); // alpha 40
+	const TDrawnBox part = OpaquePart(pixels, {100, 50, 108, 54});
+	EXPECT_EQ(::testing::PrintToString(part), "(102, 50)-(104, 52)");
+	EXPECT_TRUE(Apart("the part", part, "its neighbour", {104, 50, 110, 52}));
+	EXPECT_TRUE(Apart("the part", part, "nothing", TDrawnBox()));
+	const auto met = Apart("the part", part, "the cover", {103, 51, 110, 60});
+	EXPECT_FALSE(met);
+	EXPECT_STREQ(met.message(), "the part at (102, 50)-(104, 52) meets the cover at (103, 51)-(110, 60)");
+}
+
 } // namespace
